The log file tests leave two promises of the log file loosely checked. The date and time in front of an entry is cut off by length, so an entry with a malformed date still passes. For a name that is already taken, the tests cover symbolic links, but they do not check that the link itself stays in place, and a folder at that name is not tried. We want the "YYYY-MM-DD HH:MM:SS " form checked, links and a folder shown to be left alone, and logging shown to work again once the folder is gone. Otherwise a regression there goes unnoticed.

The first test reads the log text back line by line and keeps `line.substr(20)`, with a comment saying that this is what follows "YYYY-MM-DD HH:MM:SS ". The number 20 is the only trace of the format in the check, so the twenty characters it skips are never looked at. The header of the log file promises exactly that form, and whoever reads the log depends on it to place an entry in time.

Two example lines show the difference. For "2024-05-01 12:00:00 first" the present code yields "first", which is right. For "2024/05/01T12:00:00 first" it also yields "first", because that wrong prefix is twenty characters long too, and the comparison passes. With a regular expression that spells out the digits and separators, the first line still yields "first", while the second fails and the failure prints the line. A line that is only "first" makes `substr(20)` throw `std::out_of_range` today, which ends the test before `seen` is compared. With the regular expression it becomes an ordinary failed expectation with an empty entry, and the test carries on.

I put the reading into a helper, `entriesOf`, because a second test needs the same parsing, and copying the loop would mean keeping two descriptions of the format. It takes the text rather than a path, so each caller can still print the whole text when the comparison fails. I check the shape only, not that the time is the current one in UTC. Comparing with a clock reading taken in the test could fail now and then at a second boundary if the two sides read different clocks, and a flaky test costs more than that extra check is worth.

The second gap concerns what sits at the log's name. The link test compares the collected stderr text and, after the loop, what became of the targets. Code that deleted the link and put a regular file in its place would not write through the link, so the targets alone would not reveal it. The stderr comparison probably would, but only indirectly. I therefore assert inside the loop, after both lines are appended, that the name is still a symbolic link. The check belongs there because it then runs for `named` and for `dangling`, each while its own link is in place.

The header also says that the file is never written into anything but a regular file, and a folder is the simplest other thing to create portably. The new test makes a folder called "wshp-plugin.log", appends "dropped", and expects no exception and a folder that is still there and still empty. It then removes the folder, appends "kept" and expects that to be the one entry. This last step matters because the refusal is said only once: whatever remembers that it has been said must not also stop later lines from being kept. Going through `entriesOf`, the entry written after a refusal has its date checked as well.

The stderr text needs care. The link test collects output over two different targets and expects a single message, so the memory of having said it outlasts one call and probably lasts for the whole process. If the folder test ran first, it could use up the message that the link test waits for. I therefore place it after the link test and make no claim about its stderr output, with a comment giving the reason. Asserting a message there, or its absence, would make the result depend on which tests ran earlier in the same process.

The regular expression needs `<regex>`. The file already uses `std::istringstream` and `std::vector` without including their headers directly, so I include `<sstream>` and `<vector>` as well, since the helper relies on both. Nothing outside the tests has to change: the expectations follow from what the log file's header already promises, and the existing comparisons of entries, sink output, targets and stderr text all stay.

@@ -8,8 +8,26 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The entries in a log file's text, without the "YYYY-MM-DD HH:MM:SS " that
+// each line must start with.
+std::vector<std::string> entriesOf(const std::string& text) {
+    static const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (.*))");
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::string> entries;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+        entries.push_back(match.str(1));
+    }
+    return entries;
+}
 
 TEST(LogFile, LinesWithoutASinkGoToTheLogFileOneLineEach) {
     test_support::TempRoot root;
@@ -23,12 +41,7 @@
 
     EXPECT_EQ(platform::runtime::logFile(), root.path() / "wshp-plugin.log");
     const std::string text = test_support::fileBytes(platform::runtime::logFile());
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> entries;
-    while (std::getline(lines, line))
-        entries.push_back(line.substr(20)); // after "YYYY-MM-DD HH:MM:SS "
-    EXPECT_EQ(entries, (std::vector<std::string>{"first", "two lines [2J"})) << text;
+    EXPECT_EQ(entriesOf(text), (std::vector<std::string>{"first", "two lines [2J"})) << text;
     EXPECT_EQ(seen, "to the sink");
 }
 
@@ -49,6 +62,7 @@
         platform::runtime::appendToLogFile("one");
         platform::runtime::appendToLogFile("two");
         said += ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(std::filesystem::is_symlink(root.path() / "wshp-plugin.log")) << target;
     }
     platform::runtime::setLogSink(std::move(previous));
 
@@ -58,4 +72,19 @@
                         "\": it is a symbolic link, not a regular file: nothing is written through it\n");
 }
 
+// A folder at the log's name is left as it is and the caller goes on; once
+// the name is free, lines are kept again. Stderr is not checked here: the
+// refusal is said once, and the test above may already have had it said.
+TEST(LogFile, AFolderAtTheLogsNameIsLeftAloneUntilTheNameIsFree) {
+    test_support::TempRoot root;
+    const auto taken = root.path() / "wshp-plugin.log";
+    std::filesystem::create_directory(taken);
+    EXPECT_NO_THROW(platform::runtime::appendToLogFile("dropped"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken) && std::filesystem::is_empty(taken));
+    std::filesystem::remove(taken);
+    platform::runtime::appendToLogFile("kept");
+    const std::string text = test_support::fileBytes(taken);
+    EXPECT_EQ(entriesOf(text), std::vector<std::string>{"kept"}) << text;
+}
+
 } // namespace
